The start-of-run achievement check can unlock achievements that the saved game does not prove. A main planet whose system has no colonies still gets its all-colonies achievement. A building list with more entries than the game has building kinds can unlock building achievements for kinds that do not exist. A colony with no saved record can still count as owned. An achievement unlocked by mistake stays with the player, so in these three cases the check should leave it locked. Well-formed profiles whose systems have colonies must get exactly what they get today.

The start-of-run check turns saved counts into unlocks, and nothing in it takes an unlock back. That makes a wrong unlock worse than a missing one: a missing achievement can still be granted at a later start, while a wrong one stays. So I look for the places where empty or oversized data yields an unlock that the player did not earn. I find two clear cases, and a third where the colony count and the main loop disagree about which data to trust.

The first case is in CheckAllColoniesAchievement. It counts total and owned over the map objects whose mainPlanet is the given main planet, then unlocks when owned >= total. If the system has no colonies in Worldmap::objects, both counters stay at 0, and 0 >= 0 is true. The player gets the all-colonies achievement for a system in which there was nothing to take.

The second case is BestBuildingId. It scans from buildings.size() - 1 downwards and returns the first kind with a positive count. The saved record declares 10 main building kinds, yet the scan trusts whatever length the list has. Entries past the tenth belong to no building. If one of them is positive, it wins over the real highest kind, because the scan starts at the top.

Take a list of 12 entries with 1 at index 3, 2 at index 11 and 0 elsewhere. Today the scan starts at 11 and returns 11. CheckBuildingAchievement then treats this id like 9, as its own comment says, and grants all five building achievements. With the scan limited to the known kinds, it starts at 9 and returns 3. That kind is below the first one with an achievement, so the call only logs that there is no new building achievement for bldid=3.

The third case concerns the length of the planet records. The main loop in CheckOneTimeAchievements stops at the shorter of Worldmap::objects and data->planets, so it judges no object without a record. The colony count has no such limit: it walks the whole object list and asks each colony IsPlayerOwned(). For a colony beyond the end of the saved list, that answer cannot come from a record at its index, so it is probably some default. I want both walks to follow the same rule about what the profile proves.

For such a colony I keep it in total but never add it to owned. Leaving it out of both counters would be the wrong choice, because a shorter total makes the all-colonies condition easier to meet. Suppose a system has three colonies, and the last one lies past the end of the records. If the other two are owned, the count is 2 of 3 and the achievement stays locked. If that colony were left out, the count would be 2 of 2 and the achievement would unlock, which is exactly the kind of mistake I want to remove.

I keep the live IsPlayerOwned() call for colonies that do have a record, and I do not switch to record.owner. The existing comment says on purpose that ownership is read from the live map object, and nothing in this problem requires a different source. The record list only decides whether a colony can count as owned at all. CheckAllColoniesAchievement therefore takes the records as a second parameter, and the call in the loop passes *data->planets. The function sits in an unnamed namespace, so no other file can depend on its signature.

The two counters move into a small ColonyCount struct with an AllOwned() method, which is true only when total is above 0 and owned has reached total. I prefer this to another condition inside the existing if, because the rule about an empty system then has a name and a comment of its own. Counting and unlocking also become separate steps. CheckAllColoniesAchievement still returns the number of owned colonies, so the running total in the loop is built as before. The only difference is that a colony without a record no longer adds to it, which also keeps such a colony from earning the first-colony achievement by itself.

For the buildings, I considered rejecting ids above 9 in CheckBuildingAchievement instead. That would be the wrong place for two reasons. The purchase code calls that function too, and its documented treatment of large ids should stay as it is. Rejecting the id would also lose the genuine achievements: a planet with a real building of kind 7 and a stray count at index 11 would get none, although it has earned those for kinds 5, 6 and 7. Limiting the scan keeps the real result. The limit comes from GameSaveData::PlanetData::kMainBuildingKinds, so the number 10 is not written a second time.

Short and empty building lists need no new handling. Taking the smaller of the list size and the kind count gives 0 for an empty list, the loop starts at -1, and the function returns 0 as it does now. A list of exactly 10 entries is scanned from 9 in both versions. Likewise, a system with at least one colony, all of them backed by records, gets the same verdict as today, because the extra conditions are then always true.

A few comments need attention alongside the code. The description above the constants should state the rule that unproven data leaves an achievement locked, since that is the reason behind all three cases. The comment about ids above 9 stays correct, but it should say that only a direct call can now bring such an id. The comment on the main loop should mention that the colony count respects the end of the saved list as well.

Tests should pin down a player-owned main planet without colonies, which must not unlock its all-colonies achievement, and next to it a system with one owned colony, which must. A 12-entry building list with a stray count at index 11 should grant only what the first 10 entries justify, once with a real kind 3 and once with a real kind 7. A planet list cut before the last colony of a system should leave that system's achievement locked, even when the other colonies are owned.

@@ -24,6 +24,11 @@
 // buildings, barracks, colonies and terraforming, while the other owned objects only feed the
 // terraforming total. The totals gathered on the way decide the first-colony and first-terraform
 // achievements after the loop, so the map and the profile must both be filled before the call.
+//
+// Nothing here takes an unlocked achievement back, so data that does not prove one leaves it locked:
+// building counts past the game's kinds are ignored, a colony without a saved record counts as not
+// owned, and a system without colonies has no all-colonies achievement to earn.
+constexpr int kBuildingKinds = GameSaveData::PlanetData::kMainBuildingKinds;
 constexpr int kFirstBuildingAchievementKind = 5;
 constexpr int kCustomTerrasForPlanetAchievement = 3;  // more than this many customised layers
 constexpr int kFirstPlayerUnitId = 1000;
@@ -34,11 +39,14 @@
     return "Planet" + std::to_string(planet_id + 1) + what;
 }
 
-// Highest building kind with at least one building; 0 when none.
+// Highest building kind with at least one building; 0 when none. Counts past the game's kinds are ignored.
 int BestBuildingId(const std::vector<int>& buildings) {
+    // A damaged record may hold more counts than there are kinds. The extra ones belong to no building,
+    // and a positive one among them would hide the real highest kind.
+    const int kinds = std::min(static_cast<int>(buildings.size()), kBuildingKinds);
     // Scanning from the top makes the first hit the highest kind. Kind 0 needs no test because it
     // gives the same result as no building.
-    for (int kind = static_cast<int>(buildings.size()) - 1; kind > 0; --kind) {
+    for (int kind = kinds - 1; kind > 0; --kind) {
         if (buildings[static_cast<size_t>(kind)] > 0) {
             return kind;
         }
@@ -86,23 +94,45 @@
     return count;
 }
 
-// Colonies of `main`'s system owned by the player; unlocks its all-colonies achievement once every one is.
-int CheckAllColoniesAchievement(const PlanetBase& main) {
+// The colonies of one system: how many the map holds and how many of them the player owns.
+struct ColonyCount {
     int total = 0;
     int owned = 0;
+
+    // False for a system without colonies: the player has taken nothing there.
+    bool AllOwned() const { return total > 0 && owned >= total; }
+};
+
+// Counts the colonies of `main`'s system; `records` are the saved planet records, index = map object.
+ColonyCount CountColonies(const PlanetBase& main, const std::vector<GameSaveData::PlanetData>& records) {
+    ColonyCount count;
     // Main planets fill the front of the object list, so the search for colonies starts behind
-    // them. Ownership is read from the live map object here, not from the saved record.
+    // them.
     for (size_t k = Base::kMainPlanetsCount; k < Worldmap::objects.size(); ++k) {
         const PlanetBase* colony = Worldmap::objects[k];
-        if (colony->mainPlanet == &main) {
-            ++total;
-            owned += colony->IsPlayerOwned() ? 1 : 0;
-        }
-    }
-    if (owned >= total) {
+        if (colony->mainPlanet != &main) {
+            continue;
+        }
+        ++count.total;
+        // Ownership is read from the live map object, but only where the profile has a record to back
+        // it. A colony past the end of the records stays in the total, so it keeps the system
+        // incomplete instead of making it look smaller.
+        if (k < records.size() && colony->IsPlayerOwned()) {
+            ++count.owned;
+        }
+    }
+    return count;
+}
+
+// Colonies of `main`'s system owned by the player; unlocks its all-colonies achievement once the system
+// has colonies and every one is.
+int CheckAllColoniesAchievement(const PlanetBase& main,
+                                const std::vector<GameSaveData::PlanetData>& records) {
+    const ColonyCount count = CountColonies(main, records);
+    if (count.AllOwned()) {
         CloudVariables::UnlockAchievement(PlanetAchievement(main.id, "AllColonies"));
     }
-    return owned;
+    return count.owned;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
         return;
     }
     // The second condition keeps the index inside the five names, so an id above 9 grants the same
-    // five as 9.
+    // five as 9. Only a direct call can bring such an id: the start-of-run check reads no kind past
+    // the game's own.
     for (int kind = kFirstBuildingAchievementKind; kind <= id && kind - kFirstBuildingAchievementKind < 5;
          ++kind) {
         CloudVariables::UnlockAchievement(kNames[kind - kFirstBuildingAchievementKind]);
@@ -138,7 +169,8 @@
     }
     int colonies = 0;
     int terraformations = 0;
-    // Index k names the same object in both lists, and the loop ends with the shorter one.
+    // Index k names the same object in both lists, and the loop ends with the shorter one. The colony
+    // count inside it walks the whole map, but takes no colony past the saved records as owned.
     for (size_t k = 0; k < Worldmap::objects.size() && k < data->planets->size(); ++k) {
         const PlanetBase& base = *Worldmap::objects[k];
         const GameSaveData::PlanetData& record = (*data->planets)[k];
@@ -150,7 +182,7 @@
             CheckPlanetUnlockAchievement(base.id);
             CheckBuildingAchievement(BestBuildingId(record.buildings));
             CheckBarracksAchievements(base, *data);
-            colonies += CheckAllColoniesAchievement(base);
+            colonies += CheckAllColoniesAchievement(base, *data->planets);
             // At most four layers are counted, so passing this test means that all four were
             // customised.
             if (custom > kCustomTerrasForPlanetAchievement) {
